The main window's buttons have fixed widths, while the text on them uses the system's message font, which a user can enlarge. With a larger font, captions such as "Backup Full Registry..." no longer fit and are cut off. Only the update link follows its text today.

Side buttons, page buttons, the Fast Mode box and the Defrag page's size captions should become wide enough for their text where the page has room, with neighbouring controls giving way. Where today's widths suffice, the layout must stay as it is, and buttons in one row must not overlap.

The layout scales its sizes by DPI, and DPI is not the only thing that decides how wide a caption is. The font does too, and `MessageFont` in the DPI header is the system's message font, which the user can make larger without changing the DPI. At present `bw` is `s(kButtonWidth)`, the Tools column is `s(150)`, the Defrag buttons are `s(120)` and the size captions get `s(130)`. None of these looks at the text it has to hold.

The update link shows that the need is already recognised in one place. Its block obtains a DC, selects `link_font_`, calls `GetTextExtentPoint32W` and uses the result plus `s(2)`, with `s(140)` as the fallback. The controls around it should get the same care. Repeating that block for each button would be poor, so I want the measuring in one small helper that the link uses as well.

I make the helper a local class, `CaptionMeter`, in the anonymous namespace. Its constructor gets the DC and selects the font, and its destructor restores the old font and releases the DC. One object then serves many captions in the same font, and the cleanup cannot be forgotten. Because it is private to this source file, `MainFrame` needs no new declaration, and the calls to `CreateControls`, `TitleHeight` and `DrawSideButton` from the frame's other source file are unaffected.

`Text` returns an optional, because the link must tell a failed measurement from a width of zero. With a measured width the link gets that width plus `s(2)`, and without one it gets `s(140)`, exactly as now. I still pass the link's own window to the meter, so the measuring happens on the same DC as before.

`Caption` reads the control's present text instead of repeating the strings from the creation code. This way the layout cannot drift from what is on the button. It has to skip the ampersand of an access key, because that character is not drawn: for "&Delete Entry" the measured text is "Delete Entry", and a doubled ampersand counts as one. If the control does not exist yet, the text is empty and the result is 0, so the fixed width wins.

The present widths stay as lower limits. `button_width` takes the larger of `s(least)` and the needed width, and the needed width is the widest caption plus `kCaptionPadding` on each side. Sizing buttons purely to their text would be simpler, but it would change the look of every page for users whose captions fit already. It could also upset a test that checks positions at the default font.

An upper limit is needed as well, because a very large font in a small window would otherwise push buttons over the controls to their left. Each page passes its own `most`. The three Registry buttons may use the right area minus two gaps, divided by three, so growth never carries `scan_x` past `right_x`. The Tools column and the list beside it may split the page evenly, and the two Defrag buttons may each take half of their row. If `most` is smaller than the fixed width, the fixed width is used, so a tiny window is no worse off than today.

Two inputs make the arithmetic concrete. Take 96 DPI, a page 600 pixels wide and a font in which the longest Tools caption measures 170 pixels. The present line gives 150, so at least 20 pixels of the text have no room. The new code compares 170 + 16 = 186 with the limit (600 - 16 - 8) / 2 = 288 and chooses 186. `tools_x` moves from 442 to 406, and the startup list gives up those 36 pixels. If the same caption measures 110 pixels, the need is 126, and the column stays at 150 with `tools_x` at 442.

The side buttons need a different font. The selected one has a bold caption, so measuring in the regular font would be too optimistic for it, and measuring according to the selection would make the column change width on a click. I therefore measure all of them in `bold_font_`. If the widest bold caption is 100 pixels at 96 DPI, the column goes from 90 to 116, and the pages' left edge goes from 102 to 128.

For that left edge I add only the growth, `side_w - s(kSideButtonWidth)`, to the existing scaled sum. Writing it as three separately scaled terms looks tidier, but each term rounds on its own, so the pages could shift by a pixel at fractional scales. With the growth added separately, `page_x` is identical to today's value whenever the captions fit.

In the Cleaner row, Test and Clean share one width, and their limit leaves a third of the row for Fast Mode. Fast Mode is a check box, so its need is the caption plus `s(24)` for the check mark and the space beside it. It keeps its `s(120)` minimum and is still held to the space before `test_x`. On the Registry page it is the status line that gives way, since its width is already computed from `scan_x`.

The size captions on the Defrag page are labels, so they need a gap before the value but no padding on both sides. They take the widest caption plus `s(kGap)`, limited to two thirds of `half`, so the value next to them keeps some space. `half` has to be computed before `caption_w` for this, which is safe because it depends only on `page_w` and `m`.

Some limits are deliberate. I leave the heights alone, because making rows taller would move the lists and trees as well and deserves its own decision. Also, the widths are computed when `Layout` runs. A caption that changes while the window keeps its size is measured at the next layout; the replacement texts for Test and Scan are probably short enough for the minimum, but that still has to be checked.

A test can find the controls by their ids, as the GUI tests do. At the default font it should pin today's rectangles. With a larger font it should check that each button's client width is at least its measured caption in a wide window, that the side buttons keep their width when another is selected, and that the Registry buttons do not overlap in a narrow window. The link's width should also equal its text plus `s(2)`, since that code now goes through the shared helper.

@@ -6,6 +6,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "platform/win32/wide_text.h"
@@ -47,6 +49,53 @@
   return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)),
              mix(GetBValue(a), GetBValue(b)));
 }
+
+// Room between a caption and each side of its button. The button widths above are the
+// least a button gets: Layout() widens it when its caption needs more.
+constexpr int kCaptionPadding = 8;
+
+// Measures texts in one font, for controls whose width follows their caption.
+class CaptionMeter {
+ public:
+  CaptionMeter(HWND window, HGDIOBJ font) : window_(window), dc_(::GetDC(window)) {
+    if (dc_ != nullptr) old_font_ = ::SelectObject(dc_, font);
+  }
+  CaptionMeter(const CaptionMeter&) = delete;
+  CaptionMeter& operator=(const CaptionMeter&) = delete;
+  ~CaptionMeter() {
+    if (dc_ == nullptr) return;
+    ::SelectObject(dc_, old_font_);
+    ::ReleaseDC(window_, dc_);
+  }
+
+  // The width of `text` in pixels, or nothing when it cannot be measured.
+  std::optional<int> Text(std::wstring_view text) const {
+    SIZE extent{};
+    if (dc_ == nullptr ||
+        !::GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &extent)) {
+      return std::nullopt;
+    }
+    return static_cast<int>(extent.cx);
+  }
+
+  // The width of a control's present caption as it is drawn, without the "&" of its
+  // access key; 0 when there is no control or nothing can be measured.
+  int Caption(HWND control) const {
+    wchar_t text[64] = {};
+    const int length = ::GetWindowTextW(control, text, static_cast<int>(std::size(text)));
+    std::wstring drawn;
+    for (int i = 0; i < length; ++i) {
+      if (text[i] == L'&' && i + 1 < length) ++i;
+      drawn += text[i];
+    }
+    return Text(drawn).value_or(0);
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_font_ = nullptr;
+};
 
 }  // namespace
 
@@ -281,30 +330,31 @@
   Place(ids::kTitleHint, s(52), s(30), std::min(s(360), width - s(60)), s(17));
   {
     // The link is exactly as wide as its text, so only the text is clickable.
-    HWND link = Control(ids::kUpdateLink);
-    int text_width = s(140);
-    if (HDC dc = ::GetDC(link)) {
-      HGDIOBJ old = ::SelectObject(dc, link_font_.get());
-      const std::wstring text = Wide(app::kUpdateLinkText);
-      SIZE extent{};
-      if (::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent)) {
-        text_width = extent.cx + s(2);
-      }
-      ::SelectObject(dc, old);
-      ::ReleaseDC(link, dc);
+    const CaptionMeter link_meter(Control(ids::kUpdateLink), link_font_.get());
+    const std::optional<int> measured = link_meter.Text(Wide(app::kUpdateLinkText));
+    const int text_width = measured ? *measured + s(2) : s(140);
+    Place(ids::kUpdateLink, width - s(8) - text_width, s(30), text_width, s(17));
+  }
+
+  // Side buttons, stacked below the title. The selected one's caption is bold: measuring
+  // them all in bold keeps the column's width when the selection changes.
+  int side_w = s(kSideButtonWidth);
+  {
+    const CaptionMeter bold_meter(hwnd_, bold_font_.get());
+    for (const int tag : app::kSideButtonTags) {
+      const int caption = bold_meter.Caption(Control(ids::SideButton(tag)));
+      side_w = std::max(side_w, caption + 2 * s(kCaptionPadding));
     }
-    Place(ids::kUpdateLink, width - s(8) - text_width, s(30), text_width, s(17));
-  }
-
-  // Side buttons, stacked below the title.
+  }
   int y = band + s(kPageMargin);
   for (const int tag : app::kSideButtonTags) {
-    Place(ids::SideButton(tag), s(kSideButtonLeft), y, s(kSideButtonWidth), s(kSideButtonHeight));
+    Place(ids::SideButton(tag), s(kSideButtonLeft), y, side_w, s(kSideButtonHeight));
     y += s(kSideButtonPitch);
   }
 
   // Pages fill the rest.
-  const int page_x = s(kSideButtonLeft + kSideButtonWidth + kPageMargin);
+  const int page_x =
+      s(kSideButtonLeft + kSideButtonWidth + kPageMargin) + (side_w - s(kSideButtonWidth));
   const int page_y = band + s(kPageMargin);
   const int page_w = std::max(width - page_x - s(kPageMargin), s(200));
   const int page_h = std::max(height - page_y - s(kPageMargin), s(200));
@@ -316,7 +366,17 @@
   const int left_w = s(kTreeWidth);
   const int right_x = m + left_w + s(kGap);
   const int right_w = page_w - right_x - m;
-  const int bw = s(kButtonWidth);
+  // Buttons that share a row or a column share a width: `least` (at 96 DPI), or what the
+  // longest caption needs, as far as `most` (in pixels) allows.
+  const CaptionMeter meter(hwnd_, font_.get());
+  const auto widest = [&](std::initializer_list<int> control_ids) {
+    int pixels = 0;
+    for (const int id : control_ids) pixels = std::max(pixels, meter.Caption(Control(id)));
+    return pixels;
+  };
+  const auto button_width = [&](std::initializer_list<int> button_ids, int least, int most) {
+    return std::max(s(least), std::min(widest(button_ids) + 2 * s(kCaptionPadding), most));
+  };
   const int bh = s(kButtonHeight);
   const int row_y = page_h - m - bh;
   const int progress_y = row_y - s(6) - s(kProgressHeight);
@@ -325,11 +385,16 @@
   Place(ids::kCleanItems, m, top, left_w, page_h - top - m);
   Place(ids::kLog, right_x, top, right_w, progress_y - s(4) - top);
   Place(ids::kCleanProgress, right_x, progress_y, right_w, s(kProgressHeight));
-  const int clean_x = page_w - m - bw;
-  const int test_x = clean_x - s(20) - bw;
-  Place(ids::kClean, clean_x, row_y, bw, bh);
-  Place(ids::kTest, test_x, row_y, bw, bh);
-  Place(ids::kFastMode, right_x, row_y, std::min(s(120), test_x - right_x - s(kGap)), bh);
+  // Wider buttons still leave Fast Mode a third of the row.
+  const int clean_bw =
+      button_width({ids::kTest, ids::kClean}, kButtonWidth, (right_w - s(20) - s(kGap)) / 3);
+  const int clean_x = page_w - m - clean_bw;
+  const int test_x = clean_x - s(20) - clean_bw;
+  Place(ids::kClean, clean_x, row_y, clean_bw, bh);
+  Place(ids::kTest, test_x, row_y, clean_bw, bh);
+  // The check mark and its gap come before the caption.
+  const int fast_w = std::max(s(120), widest({ids::kFastMode}) + s(24));
+  Place(ids::kFastMode, right_x, row_y, std::min(fast_w, test_x - right_x - s(kGap)), bh);
 
   // Registry.
   const int label_h = s(16);
@@ -338,16 +403,22 @@
   Place(ids::kRegistryData, right_x, top, right_w, progress_y - s(4) - top);
   Place(ids::kKeyDisplay, right_x, progress_y - s(4) - s(60), right_w, s(60));
   Place(ids::kScanProgress, right_x, progress_y, right_w, s(kProgressHeight));
-  const int restore_x = page_w - m - bw;
-  const int fix_x = restore_x - s(kGap) - bw;
-  const int scan_x = fix_x - s(kGap) - bw;
-  Place(ids::kRestoreRegistry, restore_x, row_y, bw, bh);
-  Place(ids::kFixErrors, fix_x, row_y, bw, bh);
-  Place(ids::kScan, scan_x, row_y, bw, bh);
+  // The status line gives way to wider buttons; the section tree does not.
+  const int scan_bw = button_width({ids::kScan, ids::kFixErrors, ids::kRestoreRegistry},
+                                   kButtonWidth, (right_w - 2 * s(kGap)) / 3);
+  const int restore_x = page_w - m - scan_bw;
+  const int fix_x = restore_x - s(kGap) - scan_bw;
+  const int scan_x = fix_x - s(kGap) - scan_bw;
+  Place(ids::kRestoreRegistry, restore_x, row_y, scan_bw, bh);
+  Place(ids::kFixErrors, fix_x, row_y, scan_bw, bh);
+  Place(ids::kScan, scan_x, row_y, scan_bw, bh);
   Place(ids::kStatusBar, right_x, row_y, scan_x - right_x - s(kGap), bh);
 
   // Tools: the startup list and a column of buttons on its right.
-  const int tools_bw = s(150);
+  const int tools_bw = button_width(
+      {ids::kStartup, ids::kDeleteEntry, ids::kSelectAll, ids::kSelectNone, ids::kViewHistory,
+       ids::kBackupFullRegistry, ids::kWindowsBackup},
+      150, (page_w - 2 * m - s(kGap)) / 2);
   const int tools_x = page_w - m - tools_bw;
   Place(ids::kStartupList, m, top, tools_x - s(kGap) - m, page_h - top - m);
   const int pitch = bh + s(6);
@@ -365,8 +436,11 @@
   }
 
   // Defrag: two rows of sizes, the hive list, the buttons.
-  const int caption_w = s(130);
   const int half = (page_w - 2 * m) / 2;
+  // Longer captions still leave the sizes a third of their half.
+  const int size_caption = widest({ids::kSizeCaptionBase, ids::kSizeCaptionBase + 1,
+                                   ids::kSizeCaptionBase + 2, ids::kSizeCaptionBase + 3});
+  const int caption_w = std::max(s(130), std::min(size_caption + s(kGap), half * 2 / 3));
   const int size_ids[] = {ids::kCurrentRegistrySize, ids::kNewRegistrySize, ids::kSizeReduction,
                           ids::kCompactPercent};
   for (int i = 0; i < 4; ++i) {
@@ -377,7 +451,8 @@
   }
   const int hive_y = top + s(4) + 2 * s(22) + s(4);
   Place(ids::kHiveList, m, hive_y, page_w - 2 * m, row_y - s(kGap) - hive_y);
-  const int defrag_w = s(120);
+  const int defrag_w = button_width({ids::kAnalyzeRegistry, ids::kDefragRegistry}, 120,
+                                    (page_w - 2 * m - s(kGap)) / 2);
   const int defrag_x = page_w - m - defrag_w;
   Place(ids::kDefragRegistry, defrag_x, row_y, defrag_w, bh);
   Place(ids::kAnalyzeRegistry, defrag_x - s(kGap) - defrag_w, row_y, defrag_w, bh);
